When a title set's IFO is refused, the fault text says that its chapter table or its program-chain table does not fit in the file, and nothing more. These tables list many entries, and one bad offset among them is enough to fail the check, so whoever looks into a damaged disc has to search the table by hand. When the check stops at a particular title or program chain, the fault should also give its number and how many the table lists. Today's sentence should stay as the beginning of the text, and a fault in the table as a whole should read as it does now. Which files pass must not change.

`IfoTablesFault` checks a title set's chapter table and then its program-chain table, and it turns a failure of either into one fixed sentence. Both checks return a plain `bool`. By the time `IfoTablesFault` chooses its words, it knows which table failed, but not where in the table.

Yet the checks do know. `ChapterTableFits` walks the titles with the index `t`, and `ProgramChainTableFits` walks the chains with the index `c`. When an offset is wrong, the loop returns false and the index is lost. That is a pity, because the index is the most useful fact for someone comparing a damaged IFO with its backup copy: it leads straight to the bytes to look at.

I want to carry that index out without disturbing the verdict. A small struct, `TFaultPlace`, holds the entry's number, counted from 1, and the number of entries in the table. Both functions take it by reference and fill it just before they return false from inside the loop. The conditions themselves stay as they are, so a file passes or fails exactly as it does now.

The other obvious design is to have each check return the number of the failing entry in place of a `bool`. I decide against it because a table can also fail before any entry is read, for example when `Fits` refuses it. A single number would then need one special value for success and another for a fault in the whole table. With a `bool` and a separate place, the call sites still read as yes-or-no questions, and a number of 0 simply means that no single entry is to blame.

I also consider building the text inside the checks, but they deal only with bytes and sizes, and I prefer to keep wording and translation out of them. `IfoTablesFault` already owns the sentences, so it supplies the words for the entry too. A helper, `FaultText`, joins the two when the place is filled and returns the sentence alone when it is not. The existing sentences keep their exact source strings, so translations of them still apply. The two new strings probably need adding to the translation catalogues; until then Qt falls back to the source text.

Take a chapter table with two titles whose offsets are 16 and 12, where `previous` starts at 16. The first offset passes, provided the table has room for a chapter there, and `previous` stays 16. The second offset is below 16, so the loop returns false at `t` equal to 1. Today the result is "its chapter table does not fit in the file". With the place recorded as 2 of 2, it becomes "its chapter table does not fit in the file (at title 2 of 2 in the set)".

For the other table, suppose there are 12 chains and the third search pointer gives a start of 0, while the first two chains are sound. A start of 0 is below `PGCIT_SIZE + chains * PGCI_SRP_SIZE`, so the check stops at `c` equal to 2. Today the text names only the program-chain table. Afterwards it ends with "(at program chain 3 of 12)". The same ending appears when the start is acceptable but `ProgramChainFits` refuses the chain found there, since both tests share one condition.

The wording says "at" on purpose. Chapter offsets must not fall below one another, so if one offset is too large but still inside the table, it is the next title that fails the comparison. The number is therefore where the check stops, which may be one entry after the byte that is really wrong. The title is also counted within the title set and not across the disc, which is why the text says "in the set". A bare title number could easily be mistaken for the one in the disc's title list.

One `TFaultPlace` serves both checks in `IfoTablesFault`. That is safe because a place is written only immediately before a check returns false, and a failed chapter check ends the function. The program-chain check therefore always starts with both fields at 0. As for callers, `dvd_disc.cpp` stores the returned string as `result.fault`, and the fuzz target discards it. An empty string still means that nothing is wrong, but any code that compares the complete fault text would have to be checked.

A test should pin down the two examples above with their full text, including the number and the count, because an index left counting from 0 is the likeliest mistake. It should also cover a table that `Fits` refuses and expect today's sentence with nothing after it. A case with a sound chapter table and a bad chain is worth having as well, to show that the ending speaks of a program chain and not of a title. Finally, a sound title set must still give an empty string.

@@ -63,6 +63,21 @@
     return int64_t(sector) * kSectorBytes;
 }
 
+// The entry at which a table's check stopped: its number, counted from 1, and how many entries the
+// table lists. Both stay 0 when the fault lies in the table as a whole.
+struct TFaultPlace {
+    int64_t number = 0;
+    int64_t count = 0;
+};
+
+// `fault` alone when no single entry is to blame, otherwise with the entry after it: "... (at
+// program chain 3 of 12)". `entry` takes the number as %1 and the count as %2.
+QString FaultText(const QString& fault, const QString& entry, const TFaultPlace& place) {
+    if (place.number == 0)
+        return fault;
+    return fault + QLatin1Char(' ') + entry.arg(place.number).arg(place.count);
+}
+
 // A 16-bit title count, then 12-byte entries from offset 8: five titles need Holds(8, 60). No
 // titles is refused.
 bool TitleTableFits(TTable table) {
@@ -72,8 +87,9 @@
     return titles > 0 && table.Holds(8, titles * kTitleInfoBytes);
 }
 
-// Each title's chapters run from its offset to the next title's (or the table's end).
-bool ChapterTableFits(TTable table) {
+// Each title's chapters run from its offset to the next title's (or the table's end). `place` gets
+// the title whose offset is refused, counted within the title set.
+bool ChapterTableFits(TTable table, TFaultPlace& place) {
     if (!table.Fits())
         return false;
     // An 8-byte header and one 32-bit offset per title. The offsets must not fall below the end of
@@ -86,8 +102,12 @@
     int64_t previous = entries;
     for (int64_t t = 0; t < titles; ++t) {
         const int64_t offset = table.U32(8 + t * 4);
-        if (offset < previous || !table.Holds(offset, kChapterBytes))
-            return false;
+        // An offset that is too large but still inside the table shows only at the next title, so
+        // this is where the check stops, not always the entry that is wrong.
+        if (offset < previous || !table.Holds(offset, kChapterBytes)) {
+            place = {t + 1, titles};
+            return false;
+        }
         previous = offset;
     }
     return true;
@@ -125,7 +145,8 @@
     return true;
 }
 
-bool ProgramChainTableFits(TTable table) {
+// `place` gets the chain that is refused, whether for its start or for what it holds.
+bool ProgramChainTableFits(TTable table, TFaultPlace& place) {
     if (!table.Fits())
         return false;
     const int64_t chains = table.U16(0);
@@ -135,8 +156,10 @@
         // The field 4 bytes into each search pointer is the chain's start, which must lie past the
         // pointer list.
         const int64_t start = table.U32(PGCIT_SIZE + c * PGCI_SRP_SIZE + 4);
-        if (start < PGCIT_SIZE + chains * PGCI_SRP_SIZE || !ProgramChainFits(table, start))
-            return false;
+        if (start < PGCIT_SIZE + chains * PGCI_SRP_SIZE || !ProgramChainFits(table, start)) {
+            place = {c + 1, chains};
+            return false;
+        }
     }
     return true;
 }
@@ -152,11 +175,16 @@
         return TitleTableFits(TTable(file, TableStart(file, kTitleTable)))
                    ? QString()
                    : QCoreApplication::translate("Dvd", "its title table does not fit in the file");
-    if (!ChapterTableFits(TTable(file, TableStart(file, kChapterTable))))
-        return QCoreApplication::translate("Dvd", "its chapter table does not fit in the file");
-    if (!ProgramChainTableFits(TTable(file, TableStart(file, kProgramChainTable))))
-        return QCoreApplication::translate("Dvd",
-                                           "its program-chain table does not fit in the file");
+    // Written only by a check that fails, so it is still empty when the second check starts.
+    TFaultPlace place;
+    if (!ChapterTableFits(TTable(file, TableStart(file, kChapterTable)), place))
+        return FaultText(
+            QCoreApplication::translate("Dvd", "its chapter table does not fit in the file"),
+            QCoreApplication::translate("Dvd", "(at title %1 of %2 in the set)"), place);
+    if (!ProgramChainTableFits(TTable(file, TableStart(file, kProgramChainTable)), place))
+        return FaultText(
+            QCoreApplication::translate("Dvd", "its program-chain table does not fit in the file"),
+            QCoreApplication::translate("Dvd", "(at program chain %1 of %2)"), place);
     return QString();
 }
 
